Game 9's content test accepts a scene in which one timeline player fills two of the presenter's slots, for example the idle of two places, although those two slots then cannot play independently. If the slide's player is missing, the test also breaks off with an exception before it checks the windows and the level text. Sharing should fail with both slots named, and a missing slide player should be reported without hiding the later checks.

`ExpectBound` looks at one player at a time: it must exist, have the expected wrap mode and give no timeline problems. Nothing compares the players with each other. If two entries of `FoodWaitTimelines` hold the same looping player, both calls see a sound player in `Loop` mode and the test passes. The same happens when `SlimeLevelUP` and one entry of `FoodClickedTimelines` share a player, because both expect `None`. Only a mix of an idle with one of the others is caught, through the wrap mode. That is an easy slip when a scene's references are filled in, and it matters because a player has a single time and a single play state, so two slots that share it cannot play independently.

The second weakness is in how the helper gives up. `ASSERT_TRUE(player)` returns from `ExpectBound` only, not from the test that calls it. With an empty `NextStageOnLevelMax`, the helper reports the missing player, and the test then calls `Duration()` through the same empty reference. `Ref::operator->` throws `NullReferenceException` there, so the final assertion on `MainWindow`, `NextWindow` and `LevelText` never runs.

I let the fixture remember which slot each player was first seen in, in a map from the player's address to the slot's name. `ExpectBound` takes the slot name, so a failure can name both slots. Comparing the two dictionaries entry by entry inside the test would also find shared idles, but it would need separate comparisons for the level-up and the slide, while the helper already sees every player that the test checks. The helper can no longer be static, since it writes to the fixture. GoogleTest builds a new fixture for each test, so the map always starts empty. Raw addresses are safe as keys because the helper only checks the players and destroys none of them.

For the slide I guard the duration comparison with a test of the reference. This loosens nothing, since `ExpectBound` has already failed the test when the player is missing. Returning early with `HasFatalFailure` would avoid the exception too, but it would still skip the windows and the level text.

Take places A and B whose idle entries both hold a looping player on an object called Idle. Today both calls pass. With the map, the call for A stores `FoodWaitTimelines[A]`, and the call for B fails to insert and reports that Idle already fills `FoodWaitTimelines[A]`, under a trace that names `FoodWaitTimelines[B]`. An empty slot never reaches the map, so two missing players are reported as missing and not as shared. The scene as it stands probably gives every slot its own player, because each place's dish needs its own bindings, so I expect the sharper check to pass. That still has to be confirmed by running it against the real content.

@@ -1,9 +1,11 @@
 // What game 9's code expects of its content: a dish at every place with a picture for its food,
-// an idle and a feeding timeline for every place (idles loop, the others end), every track bound,
+// an idle and a feeding timeline of its own for every place (idles loop, the others end), every track bound,
 // a level text, and stage numbers that make a stage.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "games/game09/model/MasterData.hpp"
 #include "games/game09/presenter/GamePresenter.hpp"
@@ -20,12 +22,19 @@
     LoadScene("Game09");
     presenter = &The<Presenter::GamePresenter>();
   }
-  static void ExpectBound(const puddle::Ref<puddle::PlayableDirector>& player, puddle::DirectorWrapMode mode) {
-    ASSERT_TRUE(player);
+  // `slot` names the presenter's reference that holds `player`. A player has one time and one state,
+  // so no two slots may share it.
+  void ExpectBound(const std::string& slot, const puddle::Ref<puddle::PlayableDirector>& player,
+                   puddle::DirectorWrapMode mode) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(player) << "the slot has no player";
+    const auto [known, isNew] = slotOfPlayer.emplace(player.Get(), slot);
+    EXPECT_TRUE(isNew) << player->Owner().Name() << " already fills " << known->second;
     EXPECT_EQ(player->ExtrapolationMode(), mode) << player->Owner().Name();
     for (const auto& problem : GamesTesting::TimelineProblems(player)) ADD_FAILURE() << problem;
   }
   puddle::Ref<Presenter::GamePresenter> presenter;
+  std::map<const puddle::PlayableDirector*, std::string> slotOfPlayer;  // the first slot each was seen in
 };
 
 TEST_F(Game09ContentTest, EveryPlaceHasADishAndItsTimelines) {
@@ -43,14 +52,18 @@
   for (auto position : Trellin::EnumUtility::GetValues<Model::FoodPosition>()) {
     SCOPED_TRACE(puddle::EnumName(position));
     EXPECT_TRUE(places.count(position));
-    ExpectBound(presenter->FoodWaitTimelines[position], puddle::DirectorWrapMode::Loop);
-    ExpectBound(presenter->FoodClickedTimelines[position], puddle::DirectorWrapMode::None);
+    const std::string key = "[" + std::string(puddle::EnumName(position)) + "]";
+    ExpectBound("FoodWaitTimelines" + key, presenter->FoodWaitTimelines[position], puddle::DirectorWrapMode::Loop);
+    ExpectBound("FoodClickedTimelines" + key, presenter->FoodClickedTimelines[position],
+                puddle::DirectorWrapMode::None);
   }
   EXPECT_EQ(kinds.size(), 3u);  // vegetables, fish and meat
-  ExpectBound(presenter->SlimeLevelUP, puddle::DirectorWrapMode::None);
-  ExpectBound(presenter->NextStageOnLevelMax, puddle::DirectorWrapMode::None);
-  // The label is reset 3.9 s into the slide, before the slide ends.
-  EXPECT_GT(presenter->NextStageOnLevelMax->Duration(), Presenter::GamePresenter::kSlideToReset);
+  ExpectBound("SlimeLevelUP", presenter->SlimeLevelUP, puddle::DirectorWrapMode::None);
+  ExpectBound("NextStageOnLevelMax", presenter->NextStageOnLevelMax, puddle::DirectorWrapMode::None);
+  // The label is reset 3.9 s into the slide, before the slide ends. (A missing slide has failed above.)
+  if (presenter->NextStageOnLevelMax) {
+    EXPECT_GT(presenter->NextStageOnLevelMax->Duration(), Presenter::GamePresenter::kSlideToReset);
+  }
   ASSERT_TRUE(presenter->MainWindow && presenter->NextWindow && presenter->slimeLevelWindow->LevelText);
 }
 
